The link tests check too little of what decides whether a batch can be linked. They build the modules for the link command file by hand, so nothing shows that a batch mode file, once read, gives the right sections in either version. Among the parse faults, only a file without modules and a module named twice are checked for refusal, and only one bad batch name is tried. Please also cover a short module line, an invalid module name, too many modules, and more bad batch names, together with the largest module count and longest name that still pass. Existing checks must stay.

The tests for this step take two routes that never meet. The link command text is checked with modules from the `module` helper, which fills the name, overlay kind and process flag and leaves the two middle items empty. The refusal is checked with files that go through `parse_batch_file`, but the modules of those files are never turned into link command text. In the real link step the modules probably always come from a file, so the combination that matters is the untested one.

The middle items are a concrete gap. `BatchModule` carries `item2` and `item3` along unchanged, and the description of the link command text gives them no place in it. With the helper they are always empty, so an implementation that wrote `item2` into a section line by mistake could still pass. I want files in which these items hold visible values, such as `P2` and `Q2`, so that a leak changes the expected text.

I use one file of each version for this. The version 1 file is `A,P1,Q1,`, a blank line, `B,P2,Q2,E` and `C,P3,Q3,`. The version 2.0 file opens with the quoted marker and quotes all five items of each line, with the process flag `N` on module B. Both must give the same text: `file B:A,ERRORSYS` for the root, `section into B:B.OVL file B:B` for the module with an overlay file of its own, and `section file B:C` for the last one. One expected text for two files also states plainly that the version makes no difference to the link, and that a skipped module is still linked. I assert first that `link_refusal` returns an empty text, because if the file were refused, comparing its command text would tell us little.

On the refusal side, the present checks feed in a file with no module line and a file that names A twice, and they compare against literal messages. `BatchFault` has more values than that. A short line, a bad module name and too many modules can all be produced from plain bytes. They also differ from the file without modules in an important way: the parser can have accepted modules before it reports the fault. For `A,,,` followed by `B,E`, the second line has two items where version 1 needs four, so the fault is `BadLine` while `modules` still holds A. A refusal that looked only for an empty module list would let that batch through, and today no check would fail for this input. With the new loop, an empty refusal fails at once.

For these three faults I compare the refusal with `batch_fault_message` instead of writing the wording out. The exact texts belong to the batch file reader, and I would only be guessing at them here. What this step promises is that the refusal carries the message of the fault, and the comment above the existing checks already says so. Comparing two function results has one weakness, which is that two empty strings would be equal. I therefore also require the fault message to be non-empty. I check the `fault` value as well, so that a sample which starts to fail for a different reason is noticed.

The module limit deserves both of its sides. `kMaxPrefixedModules` is 26, and the parser refuses more than that in dialect "C". A file of 27 modules must therefore be refused with `TooManyModules`, and a file of 26 must give an empty refusal. Writing 27 lines by hand would be noise, so a small function produces the lines `M1,,,`, `M2,,,` and so on for a given count. Its names are all distinct and short, which keeps the duplicate and bad-name faults out of the way. I take the limit from the constant, so the samples follow it if it changes.

For the batch name, the only bad sample at present is `../X`. I keep it and add an empty name, `SALESDATA` with nine characters, and `SA LES` with a blank inside. A blank matters here for the same reason as in the directory, since the command line separates its arguments with blanks. The wording for these stays unchecked, as the existing comment says. To fix the other side of the length limit, `SALES001` with exactly eight characters must be accepted. The rule of one to eight capitals and digits is spelled out for module names, and I infer that batch names follow the same rule.

I considered giving the `module` helper parameters for the middle items instead of reading files. That would cover the leak, but it would leave the path from file to link command text untested, so I leave the helper alone. Its comment does need a correction, because it says that the tests here vary only the name, overlay kind and process flag. That stops being true once a test reads files with filled middle items, so the statement should be limited to the callers of the helper.

I include `<string>` and `<vector>` directly, since the generated module lines need `std::string` and `std::to_string`, and the tests already use `std::vector`. Only test code is involved, and every present check keeps its inputs and its expected result.

@@ -3,6 +3,9 @@
 #include "generator/batch_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // Builds the text of a link command file from a list of batch modules, the command line that
 // starts the link, and the reason why a batch cannot be linked. The first module is the root and
 // goes on the "file" line; the others become sections between "beginarea" and "endarea". This
-// helper makes a module with its two middle items empty, since the tests here vary only the name,
+// helper makes a module with its two middle items empty, since its callers vary only the name,
 // overlay kind and process flag.
 BatchModule module(const char* name, const char* overlay = "", const char* flag = "Y") {
   return BatchModule{name, "", "", overlay, flag};
@@ -62,11 +65,37 @@
   }
 }
 
+// The same three modules read from a version 1 and from a version 2.0 batch mode file. Items 2 and
+// 3 are filled in here; they must not show up in the link command file.
+TEST(LinkCommandText, ModulesReadFromBatchFile) {
+  const char* const files[] = {
+      "A,P1,Q1,\r\n\r\nB,P2,Q2,E\r\nC,P3,Q3,\r\n",
+      "\"V2.0\"\r\n\"A\",\"P1\",\"Q1\",\"\",\"Y\"\r\n"
+      "\"B\",\"P2\",\"Q2\",\"E\",\"N\"\r\n\"C\",\"P3\",\"Q3\",\"\",\"Y\"\r\n",
+  };
+  for (const char* bytes : files) {
+    SCOPED_TRACE(bytes);
+    const generator::BatchFile file = generator::parse_batch_file(bytes, generator::Dialect::C);
+    ASSERT_EQ(generator::link_refusal("B:", "SALES", file), "");
+    EXPECT_EQ(generator::link_command_text("B:", "SALES", file.modules, Options{}),
+              "batch\r\nuppercase\r\nfile B:A,ERRORSYS\r\noutput B:SALES\r\n"
+              "search Clipper,Dorvik,Extend\r\nbeginarea\r\n"
+              "section into B:B.OVL file B:B\r\nsection file B:C\r\nendarea\r\n");
+  }
+}
+
 TEST(LinkCommandText, FileNames) {
   EXPECT_EQ(generator::link_file_name("B:", "SALES"), "B:SALES.LNK");
   EXPECT_EQ(generator::kestrun_line("B:", "SALES"), "kestrun N B: SALES Y PLINK86\r\n");
   // Blanks separate the items, so an empty directory shows as two blanks in a row.
   EXPECT_EQ(generator::kestrun_line("", "SALES"), "kestrun N  SALES Y PLINK86\r\n");
+}
+
+// The bytes of a version 1 batch mode file with `count` modules named M1, M2 and so on.
+std::string module_lines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "M" + std::to_string(i) + ",,,\r\n";
+  return bytes;
 }
 
 TEST(LinkRefusal, Cases) {
@@ -79,12 +108,37 @@
   // A faulty batch file is refused with the same message as its parse fault.
   EXPECT_EQ(generator::link_refusal("B:", "SALES", none), "Batch mode file holds no module line");
   EXPECT_EQ(generator::link_refusal("B:", "SALES", twice), "Batch mode file names module A twice");
+  // These files hold good modules before the fault and are refused all the same.
+  struct Fault {
+    generator::BatchFault fault;
+    std::string bytes;
+  };
+  const Fault faults[] = {
+      {generator::BatchFault::BadLine, "A,,,\r\nB,E\r\n"},
+      {generator::BatchFault::BadName, "A,,,\r\nB-1,,,\r\n"},
+      {generator::BatchFault::TooManyModules, module_lines(generator::kMaxPrefixedModules + 1)},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.bytes);
+    const generator::BatchFile file = generator::parse_batch_file(f.bytes, generator::Dialect::C);
+    EXPECT_EQ(file.fault, f.fault);
+    EXPECT_NE(generator::batch_fault_message(file), "");
+    EXPECT_EQ(generator::link_refusal("B:", "SALES", file), generator::batch_fault_message(file));
+  }
+  // As many modules as there is room for can still be linked.
+  generator::BatchFile full = generator::parse_batch_file(
+      module_lines(generator::kMaxPrefixedModules), generator::Dialect::C);
+  EXPECT_EQ(generator::link_refusal("B:", "SALES", full), "");
   // The directory stands unquoted in the blank-separated command line, where a blank would split
   // it in two.
   EXPECT_EQ(generator::link_refusal("MY DISK/", "SALES", good),
             "Batch SALES not linked: the definition directory name holds a blank");
   // Only the refusal is checked here; its wording is left open.
-  EXPECT_NE(generator::link_refusal("B:", "../X", good), "");
+  for (const char* batch : {"../X", "", "SALESDATA", "SA LES"}) {
+    EXPECT_NE(generator::link_refusal("B:", batch, good), "") << "batch name: " << batch;
+  }
+  // Eight characters, digits among them, still make a valid name.
+  EXPECT_EQ(generator::link_refusal("B:", "SALES001", good), "");
 }
 
 }  // namespace
